The lists that read the sample database cannot be trusted when a read goes wrong. If the database refuses a query, the test gets an empty list, which looks exactly like a company with no open lines or no documents, so a comparison can pass for the wrong reason. A failed or interrupted read should end the test program with the database's error and the SQL text. The issued documents and their totals should also rest on one definition of what counts as issued, so that their positions cannot drift apart. Successful reads must return what they return today.

The four lists that query the sample database, `ticketLines`, `issuedDocuments`, `issuedTotals` and `openLines`, all have the same shape. Each one builds a `QSqlQuery`, calls `prepare`, binds its values, calls `exec` and loops on `next`. None of them looks at what `prepare` or `exec` returns, and none asks for `lastError`. When the database refuses the statement, `next` returns false on the first call and the function returns an empty `QStringList`.

In these lists an empty result has a meaning: nothing is stored for this company. A test therefore cannot tell "no open lines" from "the SELECT did not run". This matters because the SQL names tables and columns such as `ticket_lines`, `table_no` and `atcud`, which belong to the sample back end's schema and can change without this code being touched.

The callers make the risk concrete. One test loops over `sale.openLines()`, and with an empty list its body does not run at all. Another compares `openLines()` with a value held in `otherTables`. If that value probably comes from an earlier call of the same function, a broken query gives empty on both sides and the comparison passes. Tests that take `issuedTotals().constFirst()` would instead run into an empty list, far from the actual cause.

Take a renamed `quantity` column as the first example. Today `prepare` fails in `openLines`, its result is dropped, `exec` fails, its result is dropped too, and the function returns an empty list. With the new lines the same rename makes `prepare` return false, the loop is skipped, and the program ends with a message that holds the database's error and the SQL. The developer sees which statement is wrong.

The second weakness is between `issuedDocuments` and `issuedTotals`. Both carry their own copy of the filter on company, series, `atcud`, `hash` and `qr`, and the comment in `issuedTotals` asks the reader to change the two together. Tests rely on equal positions meaning the same document, so this rule should hold by construction and not by a reminder.

I put the common reading into one file-local function, `storedTexts`. It takes the database, the SQL, the values to bind and a function that turns the current row into text. The four members then say only what they select and how a row reads. Because the error check stands in that one place, a list added later gets it by using the same function.

The smallest alternative is to check `exec` separately in each of the four members. That repeats the same condition and message four times, and it is easily forgotten in a fifth list. It also misses a second case: `next` returns false both at the end of the rows and when a later row cannot be read. A read that breaks after two rows would still return a list of two. For that reason `storedTexts` looks at `lastError().isValid()` after the loop as well as at the result of running the statement.

The back end's own `runSql` is another candidate, since it raises `HandlerError` on a database failure. I prefer not to use it here. That exception stands for a refused request, which the back end answers in its error form, and here there is no request to answer. It would also leave the interrupted read to be checked separately. `qFatal` suits a test helper better, because the message goes through Qt's message handling and no caller can mistake the failure for data.

The cost of `qFatal` is that the whole test program stops, so the test functions after the failing one do not run. I accept that, because a SELECT that the schema refuses is a fault in the test support itself and not a result of one test case. The signatures return a plain `QStringList`, and the callers compare it directly, so there is no other channel for an error without changing the interface.

For the documents I add `issuedTexts` on top of `storedTexts`. It holds the only copy of the filter and the order, and it selects `document_type`, `series`, `number` and `total_cents`. `issuedDocuments` builds its text from the first three columns, and `issuedTotals` formats the column at index 3. Reading the unused columns in each case costs nothing that matters in a test.

As a second example, take a document of type FS in series A with number 1, a total of 1250 cents, and `atcud`, `hash` and `qr` all filled. Today `issuedDocuments` gives "FS A/1" and `issuedTotals` gives "12.50". The new lines give the same two texts, because the composition and the division by 100.0 are unchanged. A document with a NULL `hash` is still left out of both lists, since the comparison with a NULL is not true in SQL.

I do not merge the SQL of `ticketLines` and `openLines`, although they join the same two tables. `ticketLines` orders by `l.line_no, l.id`, while `openLines` orders by `t.id` first. If a table had two open tickets, a shared query would change the order of one of the lists. Both keep their own statement, and quantities still go through `toDouble`, so reference A1 with 2.0 remains "A1x2".

Two details in the new code need care. The row functions that join strings with `+` state `QString` as their return type. In a build where Qt's string builder is enabled, the deduced type would otherwise be an expression that refers to temporaries that are already destroyed. The condition before `qFatal` also tests the result of `prepare` and `exec` on its own, because a connection that is not open may refuse a statement without leaving a valid `lastError`.

A test should pin down that both document lists have the same length and match position by position when the table also holds a document of series 2025 and one without a `hash`. It should also confirm that a company with no open ticket still gives an empty list and does not end the program. The failing path needs a child process, because `qFatal` ends the one that calls it: drop `ticket_lines` there, call `openLines`, and check that the message contains the SQL.

@@ -2,13 +2,58 @@
  * Runs a FakeBackend in its sample mode and turns what happened there into string lists a test can
  * compare. The actions and inserts methods read the requests the back end recorded, in order and
  * with repeats; the remaining lists query the sample database directly, limited to this company,
- * and so show what was stored and not what was asked.
+ * and so show what was stored and not what was asked. A read that fails ends the test program with
+ * the database's message, so an empty list always means that nothing matching is stored.
  */
 #include "sample_sale.h"
 
 #include "pos_backend_fixture.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// What `text` makes of each row of `sql`, in row order. A failed read is fatal: the empty or
+// shortened list it leaves would pass for what is stored.
+QStringList storedTexts(const QSqlDatabase &database, const QString &sql, const QVariantList &values,
+                        const std::function<QString(const QSqlQuery &)> &text)
+{
+    QSqlQuery query(database);
+    bool ran = query.prepare(sql);
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
+    ran = ran && query.exec();
+    QStringList texts;
+    while (ran && query.next()) {
+        texts << text(query);
+    }
+    // next() returns false at the end and on an error alike; lastError() tells them apart.
+    if (!ran || query.lastError().isValid()) {
+        qFatal("Sample database read failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
+    }
+    return texts;
+}
+
+// What `text` makes of each issued document of `company`, in issue order. The columns are the
+// type, the series, the number and the total in cents.
+QStringList issuedTexts(const QSqlDatabase &database, const QString &company,
+                        const std::function<QString(const QSqlQuery &)> &text)
+{
+    // A document counts only when atcud, hash and qr are all filled; a NULL in one of them
+    // excludes it too.
+    const QString sql =
+        QStringLiteral("SELECT document_type, series, number, total_cents FROM documents WHERE company = ? "
+                       "AND series <> '2025' AND atcud <> '' AND hash <> '' AND qr <> '' ORDER BY id");
+    return storedTexts(database, sql, {company}, text);
+}
+
+} // namespace
 
 // The sample member keeps the address of an object obtained from backend, so backend must be
 // declared before it in the class: members initialise in declaration order.
@@ -65,67 +110,42 @@
 
 QStringList SampleSale::ticketLines(const QString &table) const
 {
-    QSqlQuery query(sample->database());
-    query.prepare(QStringLiteral("SELECT l.reference, l.quantity FROM ticket_lines l JOIN tickets t ON t.id = l.ticket "
-                                 "WHERE t.company = ? AND t.table_no = ? AND t.status = 'A' ORDER BY l.line_no, l.id"));
-    query.addBindValue(company);
-    query.addBindValue(table);
-    query.exec();
-    QStringList lines;
-    while (query.next()) {
+    const QString sql =
+        QStringLiteral("SELECT l.reference, l.quantity FROM ticket_lines l JOIN tickets t ON t.id = l.ticket "
+                       "WHERE t.company = ? AND t.table_no = ? AND t.status = 'A' ORDER BY l.line_no, l.id");
+    return storedTexts(sample->database(), sql, {company, table}, [](const QSqlQuery &query) -> QString {
         // Going through double drops trailing zeros: reference A1 with quantity 2.0 becomes
         // "A1x2", with 1.5 "A1x1.5".
-        lines << query.value(0).toString() + u'x' + QString::number(query.value(1).toDouble());
-    }
-    return lines;
+        return query.value(0).toString() + u'x' + QString::number(query.value(1).toDouble());
+    });
 }
 
 QStringList SampleSale::issuedDocuments() const
 {
-    QSqlQuery query(sample->database());
-    // A document counts only when atcud, hash and qr are all filled; a NULL in one of them
-    // excludes it too.
-    query.prepare(QStringLiteral("SELECT document_type, series, number FROM documents WHERE company = ? "
-                                 "AND series <> '2025' AND atcud <> '' AND hash <> '' AND qr <> '' ORDER BY id"));
-    query.addBindValue(company);
-    query.exec();
-    QStringList documents;
-    while (query.next()) {
-        documents << query.value(0).toString() + u' ' + query.value(1).toString() + u'/' + query.value(2).toString();
-    }
-    return documents;
+    return issuedTexts(sample->database(), company, [](const QSqlQuery &query) -> QString {
+        return query.value(0).toString() + u' ' + query.value(1).toString() + u'/' + query.value(2).toString();
+    });
 }
 
 QStringList SampleSale::issuedTotals() const
 {
-    QSqlQuery query(sample->database());
-    // Keeps the same filter and order as issuedDocuments, so equal positions in both lists mean
-    // the same document. Change the two together.
-    query.prepare(QStringLiteral("SELECT total_cents FROM documents WHERE company = ? AND series <> '2025' "
-                                 "AND atcud <> '' AND hash <> '' AND qr <> '' ORDER BY id"));
-    query.addBindValue(company);
-    query.exec();
-    QStringList totals;
-    while (query.next()) {
+    // Reads the same rows in the same order as issuedDocuments, so equal positions in both lists
+    // mean the same document.
+    return issuedTexts(sample->database(), company, [](const QSqlQuery &query) -> QString {
         // Dividing by 100.0 keeps the cents: 1250 gives "12.50".
-        totals << QString::number(query.value(0).toLongLong() / 100.0, 'f', 2);
-    }
-    return totals;
+        return QString::number(query.value(3).toLongLong() / 100.0, 'f', 2);
+    });
 }
 
 QStringList SampleSale::openLines() const
 {
-    QSqlQuery query(sample->database());
     // Sorting by ticket first keeps each ticket's lines together; a ticket without lines does not
     // appear.
-    query.prepare(QStringLiteral("SELECT t.table_no, l.reference, l.quantity FROM ticket_lines l JOIN tickets t "
-                                 "ON t.id = l.ticket WHERE t.company = ? AND t.status = 'A' ORDER BY t.id, l.line_no, l.id"));
-    query.addBindValue(company);
-    query.exec();
-    QStringList lines;
-    while (query.next()) {
-        lines << query.value(0).toString() + u':' + query.value(1).toString() + u'x'
+    const QString sql =
+        QStringLiteral("SELECT t.table_no, l.reference, l.quantity FROM ticket_lines l JOIN tickets t "
+                       "ON t.id = l.ticket WHERE t.company = ? AND t.status = 'A' ORDER BY t.id, l.line_no, l.id");
+    return storedTexts(sample->database(), sql, {company}, [](const QSqlQuery &query) -> QString {
+        return query.value(0).toString() + u':' + query.value(1).toString() + u'x'
                 + QString::number(query.value(2).toDouble());
-    }
-    return lines;
+    });
 }
